Unpacking an atom gives a number in this process to every URI in the message's table while the table is still being read. This happens even if the atom never uses the URI, or if the bytes after the table are then refused. UridMap never takes a number back, so those entries stay for the life of the map. A URI should get a new number only when the atom being unpacked refers to it, and a message without one whole atom after its table should leave the map as it was. The packed format stays the same. New numbers may be given in a different order.

In unpack, the loop over the table builds `own`, a map from the sender's number to this process's number. The value is computed right there, by calling `urids_.map(uri)` for each URI that is not empty. That call is more than a lookup, because it gives the URI a new number if it has none yet. Only after the loop does the code call `headOf(rest)` and find out whether a whole atom follows. By then the map has already grown, whatever the outcome.

The map belongs to the whole world: the guest program builds its AtomPacking on `world_->urids()`. UridMap promises that numbers are never taken back, so there is no way to undo a number given too early. The right moment to ask for one is therefore when the atom needs it. The walk already marks that moment, because it calls `translation` for each URI number it meets.

Take a message whose table holds 7 for "urn:one" and 9 for "urn:two", followed by only 5 stray bytes. Today both URIs are mapped in the loop, then `headOf` finds no atom in 5 bytes and the result is `std::nullopt`, with up to two new entries left behind. With the new order, the loop only notes the two texts, `headOf` fails, and unpack returns `std::nullopt` before any call to `urids_.map`. The caller gets the same answer, and the map is unchanged.

A second case is a table that lists 7 as "urn:one", 9 as "urn:two" and then 7 again as "urn:other", before an atom of type 7 whose body holds no URI numbers. Today all three URIs are mapped. Even "urn:other" is, because the argument of `emplace` is evaluated before `emplace` finds that 7 is already present. Afterwards only "urn:one" is asked for, and the atom comes out with the same type number that the map gives for "urn:one". The rule that the first URI wins for a repeated number still holds, since `emplace` still fills the table.

Moving the `headOf` check in front of the loop is not possible, because the atom begins where the table ends. I could read the table first and then map all of it once the head is good, but unused and repeated URIs would still get numbers. A trial walk that checks the body before anything is mapped does not work either: the walk goes by translated types, so it needs this process's numbers to know what it is reading. Asking on demand inside `translation` covers the unused URIs and the missing atom together.

Each table entry keeps the URI as a `std::string_view` into the packed bytes, which outlive the call, so no `std::string` is built and the `<string>` include can go. It also keeps the number once it is known, so a URI that appears many times in an atom still costs one call to `urids_.map`, which takes a lock. Zero can stand for a number not asked for yet, because UridMap begins at 1. A number missing from the table, or one with an empty URI, still becomes 0 without touching the map.

One limit remains. If the head is good but the body turns out malformed partway through, the URIs met up to that point have their numbers already. That follows from the walk needing them, and those are URIs the atom did refer to. The other visible effect is order: new URIs are now numbered as the walk meets them, starting with the atom's type, and no longer by their place in the table. Nothing should depend on that order, since the numbers are only meaningful through the map.

A test can observe the map through its numbering. After unpacking a table followed by a truncated atom into a fresh UridMap, mapping two new URIs should give consecutive numbers that continue from the last one given before the call. The same check suits a table with an unused entry, where exactly the URIs in the atom should have taken numbers. A vector that names one URI twice should still unpack to the same number in both places.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +13,12 @@
 namespace {
 
 using PackedBytes = std::vector<std::uint8_t>;
+
+/// What the table in front of a packed atom says of one number of the sender.
+struct TableEntry {
+  std::string_view uri;  // lies in the packed bytes; empty if the sender knew no URI
+  LV2_URID own = 0;      // the number in this process; 0 until the atom asks for it
+};
 
 // More than any editor's message names.
 constexpr std::uint32_t mostUris = 4096;
@@ -96,7 +101,9 @@
   if (!count || *count > mostUris) {
     return std::nullopt;
   }
-  std::map<LV2_URID, LV2_URID> own;
+  // Reading the table gives no URI a number in this process. Numbers are never taken back, so they
+  // are kept for what the atom uses.
+  std::map<LV2_URID, TableEntry> table;
   for (std::uint32_t index = 0; index < *count; ++index) {
     const auto urid = takeNumber(rest);
     const auto length = takeNumber(rest);
@@ -104,20 +111,31 @@
     if (!urid || !length || *length > rest.size()) {
       return std::nullopt;
     }
-    const std::string uri(rest.begin(), rest.begin() + *length);
+    const std::string_view uri(reinterpret_cast<const char*>(rest.data()), *length);
     rest = rest.subspan(*length);
     // If a number appears twice, emplace keeps its first URI.
-    own.emplace(*urid, uri.empty() ? 0 : urids_.map(uri));
+    table.emplace(*urid, TableEntry{.uri = uri});
   }
+  // What follows the table must be one whole atom with nothing after it.
   const auto head = headOf(rest);
+  if (!head) {
+    return std::nullopt;
+  }
   PackedBytes atom(rest.begin(), rest.end());
-  const auto translation = [&own](LV2_URID urid) {
-    const auto found = own.find(urid);
-    // A number that is not in the table becomes 0.
-    return found == own.end() ? 0 : found->second;
+  const auto translation = [this, &table](LV2_URID urid) -> LV2_URID {
+    const auto found = table.find(urid);
+    // A number that is not in the table becomes 0, and so does one without a URI.
+    if (found == table.end() || found->second.uri.empty()) {
+      return 0;
+    }
+    TableEntry& entry = found->second;
+    // The map is asked once for each URI, when the walk first meets it.
+    if (entry.own == 0) {
+      entry.own = urids_.map(entry.uri);
+    }
+    return entry.own;
   };
-  // What follows the table must be one whole atom with nothing after it.
-  return head && renumber(atom, *head, inside_, translation) ? std::optional(std::move(atom)) : std::nullopt;
+  return renumber(atom, *head, inside_, translation) ? std::optional(std::move(atom)) : std::nullopt;
 }
 
 }  // namespace vrel::lv2
